When the program restarts itself after a fault, the new run gets the old arguments but other conditions from the moment of the crash. If the working directory has changed since start, a relative file argument names a different file. Signals blocked at the crash stay blocked, SIGPIPE and SIGXFSZ stay ignored, and a running watchdog alarm carries over and can kill the new run early. A restart should begin with the working directory, signal mask and SIGPIPE/SIGXFSZ treatment recorded when it was prepared, and with no alarm running. If the restart fails, the caller should carry on under its previous conditions where possible.

`os_restart` promises to run the program again with the same argv, and it keeps that promise literally: it passes `s.argv` and `s.envp` to `execve`, and both were built by `os_restart_prepare` at start. What it does not consider is the state that the kernel carries across `execve` by itself. The only such state it touches today is the signal mask, and there it unblocks just `fault_sig`. The rest reaches the new image exactly as the crashed run left it.

The working directory matters most. Suppose the program starts in `/work/a` with the argument `notes.txt`, later changes to `/tmp`, and then crashes with SIGSEGV. Under the present lines `execve` runs while the process is in `/tmp`, so the new image resolves the same argument to `/tmp/notes.txt`. The arguments are equal, but their meaning is not. A relative `exe` given to prepare would go wrong in the same way.

The mask has a quieter version of the same fault. The handler for SIGALRM is installed with `SA_RESTART` and without `SA_NODEFER`, so SIGALRM is blocked while `on_alarm` runs. If a SIGSEGV strikes inside that handler and leads to a restart, the present code builds a set holding only SIGSEGV and unblocks that. SIGALRM stays blocked in the new image, whose own watchdog then cannot fire. With the start mask put back, and assuming that mask was empty, the new image starts with nothing blocked.

SIGPIPE and SIGXFSZ are set to `SIG_IGN` by install. `execve` turns caught signals back to their default, but it leaves ignored ones ignored. The new image therefore starts with these two ignored even if the first start had them at default. It will probably ignore them again soon through its own install, but until then it does not behave like a fresh start, and it would also record the wrong starting treatment for the next restart.

The last item is the alarm. A termination signal that nobody looks at within the watchdog time leads to the emergency road, and that timer is probably a plain `alarm`. A pending alarm survives `execve`. If 3 seconds are left when a fault causes a restart, the new image receives SIGALRM 3 seconds later, and the default action ends it if its handlers are not yet in place. With the change the alarm is cancelled just before `execve`, so the new image has none.

The natural moment to record the starting state is `os_restart_prepare`, because it already caches everything else that a restart needs and runs in normal context. I put the directory, the mask and the two dispositions into a small struct, `os_inherited`, held in the state as `start`. One function takes such a record and another puts one in force. Using the same pair for the record at start and for the one at the crash means that undoing a failed attempt needs no separate logic.

For the directory I keep an open descriptor instead of a path from `os_current_dir`. A path goes stale if a parent directory is renamed, whereas a descriptor still leads to the same directory, and `fchdir` is safe in signal context. I open it with `O_PATH`, so that a directory without read permission can also be held, and with `O_CLOEXEC`, so that it does not leak into the new image. The cost is one descriptor held after prepare.

Another way would be to set SIGPIPE and SIGXFSZ to `SIG_DFL` before `execve`, as `os_signals_reset` does. That is wrong for a program whose parent started it with SIGPIPE ignored, because its restart would then differ from its first start. Saving the full `struct sigaction` at prepare covers both cases. If prepare runs after install, the record says ignored and the restart leaves them ignored, as it does today.

These two signals now matter in three activities: install, reset and the record. I name them once in `ignored_signals` and let each of these walk the array, so that the three cannot drift apart. Install and reset still make the same `::signal` calls in the same order, so their effect does not change.

The explicit unblocking of `fault_sig` has to survive the new scheme, since the recorded start mask might itself contain that signal. `put_inherited` therefore copies the mask, deletes `fault_sig` from the copy when it is positive, and applies the result with `SIG_SETMASK`. For `fault_sig` 11 and a start mask of SIGSEGV and SIGUSR1, the new image has only SIGUSR1 blocked. A value of 0 still means that no signal gets this treatment.

`os_restart` returns false when `execve` fails, and the caller then goes on in the same process, so the change must not leave that process half converted. Just before the switch I take a record of the current state, and after a failure I put it back, close its descriptor and re-arm the alarm with the seconds that `alarm(0)` reported. The fault signal stays unblocked on this path, which is also the present outcome. I save and restore `errno` around the clean-up so that it still holds the error from `execve`.

The order of the steps needs care. Setting the mask can let a blocked termination signal through, and its handler may arm the watchdog, so the alarm is cancelled after the mask is in force and directly before `execve`. All the calls involved, namely `open`, `fchdir`, `sigaction`, `sigprocmask`, `close` and `alarm`, are async-signal-safe, and the record lives on the stack. The path from signal context still allocates nothing.

Directory failures should not cost the user the restart. If the directory cannot be opened at prepare, `dir` is -1, prepare still returns 0, and the restart runs from wherever the process is, as now. The result of `fchdir` is ignored for the same reason. If the current directory cannot be opened at the crash, a failed `execve` leaves the process in the start directory, which I accept because there is no descriptor to go back to. A second prepare closes the earlier descriptor before it takes a new record.

Tests can follow the pattern of a forked child that prepares with `/bin/sh` and restarts. One should change directory after prepare and check that the shell reports the original one. Another should block SIGUSR1 after prepare and find it unblocked in the new image, with the fault signal unblocked even if it was blocked at prepare. A third should arm an alarm and check that a shell outliving it exits normally. The last should prepare with a path that does not exist and check that `os_restart` returns false with the directory, mask and alarm back as they were.

@@ -26,6 +26,21 @@
 constexpr char restarts_var[] = "TOLVA_RESTARTS=";
 constexpr int64_t restart_window = 60;
 constexpr int64_t max_restarts = 2;
+// Ignored from install until reset. Unlike a handler, SIG_IGN survives execve, so a restart has to
+// put back what these signals had when it was prepared.
+constexpr int ignored_signals[] = {SIGPIPE, SIGXFSZ};
+constexpr std::size_t ignored_count = std::size(ignored_signals);
+
+// Process state that execve hands on to the new image and that changes while the program runs.
+// Prepare takes one record of it, and os_restart goes back to that record just before execve.
+struct os_inherited {
+  // A descriptor and not a path, because it still leads to the directory after a rename. It is -1
+  // when the directory could not be opened.
+  int dir = -1;
+  sigset_t mask{};
+  // In the order of ignored_signals.
+  struct sigaction ignored[ignored_count] = {};
+};
 
 // The family's program-wide state; what handlers read is set up before they are installed.
 struct os_signal_state {
@@ -54,6 +69,7 @@
   char restarts_slot[64] = {};
   int64_t restarts = 0;        // restarts so far in the current series
   int64_t series_start = 0;    // when that series began
+  os_inherited start;          // the state at prepare, which a restart goes back to
   bool prepared = false;
 };
 
@@ -109,6 +125,32 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   return ::sigaction(sig, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+// Records the present state in st. os_restart calls this from signal context, so it makes only
+// async-signal-safe calls. O_PATH needs no read permission on the directory. An older descriptor
+// in st is overwritten, so the caller closes it first.
+void take_inherited(os_inherited& st) {
+  st.dir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ::sigprocmask(SIG_BLOCK, nullptr, &st.mask);
+  for (std::size_t i = 0; i < ignored_count; ++i) {
+    ::sigaction(ignored_signals[i], nullptr, &st.ignored[i]);
+  }
+}
+
+// Puts a recorded state in force, with async-signal-safe calls only. When the directory is missing
+// or cannot be entered, the process stays where it is. fault_sig (0: none) is left unblocked even
+// if the recorded mask holds it.
+void put_inherited(const os_inherited& st, int fault_sig) {
+  if (st.dir >= 0) {
+    [[maybe_unused]] int rc = ::fchdir(st.dir);
+  }
+  for (std::size_t i = 0; i < ignored_count; ++i) {
+    ::sigaction(ignored_signals[i], &st.ignored[i], nullptr);
+  }
+  sigset_t mask = st.mask;
+  if (fault_sig > 0) sigdelset(&mask, fault_sig);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // Reads decimal digits and leaves p on the first non-digit, so the caller can test for the ':'
@@ -157,8 +199,7 @@
     if (int e = set_handler(sig, on_term, SA_RESTART)) return e;
   }
   if (int e = set_handler(SIGALRM, on_alarm, SA_RESTART)) return e;
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
+  for (int sig : ignored_signals) ::signal(sig, SIG_IGN);
   // A null member leaves the current C++ handler in place.
   if (setup.out_of_memory != nullptr) std::set_new_handler(setup.out_of_memory);
   if (setup.terminate != nullptr) std::set_terminate(setup.terminate);
@@ -174,8 +215,7 @@
   for (int sig : fault_signals) ::signal(sig, SIG_DFL);
   for (int sig : term_signals) ::signal(sig, SIG_DFL);
   ::signal(SIGALRM, SIG_DFL);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_DFL);
+  for (int sig : ignored_signals) ::signal(sig, SIG_DFL);
   std::set_new_handler(nullptr);
   s.setup = os_signal_setup{};
   s.term_sig = 0;
@@ -301,6 +341,10 @@
   for (auto& e : s.env) s.envp.push_back(e.data());
   s.envp.push_back(s.restarts_slot);
   s.envp.push_back(nullptr);
+  // Relative names in argv and exe are meant from the directory of this moment. Failing to open it
+  // does not fail prepare; the restart then runs from the directory current at that time.
+  if (s.start.dir >= 0) ::close(s.start.dir);
+  take_inherited(s.start);
   s.prepared = true;
   return 0;
 }
@@ -330,15 +374,21 @@
   p += os_sa_format_int(p, static_cast<std::size_t>(end - p), n + 1);
   *p++ = ':';
   os_sa_format_int(p, static_cast<std::size_t>(end - p), start);
-  if (fault_sig > 0) {
-    sigset_t set;
-    sigemptyset(&set);
-    // The signal mask is inherited across execve. Unblocking here keeps the fault signal from
-    // staying blocked in the new image.
-    sigaddset(&set, fault_sig);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  }
+  // The directory, the signal mask and ignored signals are inherited across execve, so the new image
+  // gets those of prepare and not those of the crash. The fault signal is unblocked in any case.
+  os_inherited here;
+  take_inherited(here);
+  put_inherited(s.start, fault_sig);
+  // A pending alarm is inherited too, and SIGALRM would end a new image that has no handler yet. It
+  // is cancelled after the mask is set, because a termination signal let through there may arm it.
+  unsigned left = ::alarm(0);
   ::execve(s.exe.c_str(), s.argv.data(), s.envp.data());
-  // Reached only when execve has failed, since a successful execve does not return.
+  // Reached only when execve has failed, since a successful execve does not return. The caller goes
+  // on in this process, so it gets its own state back, and errno stays that of execve.
+  int err = errno;
+  put_inherited(here, fault_sig);
+  if (here.dir >= 0) ::close(here.dir);
+  if (left > 0) ::alarm(left);
+  errno = err;
   return false;
 }
